When an instance that shows one skeleton sprite draws a different skeleton sprite, the drawn sprite's frame is wrapped by the length of the instance's own animation. The drawn sprite then loops at the wrong point and its playback speed is ignored. Such a draw should wrap and time its frame by the drawn sprite's first animation and speed, as a draw with no instance already does. An instance drawing its own skeleton should keep its present frames.

SpriteSkeleton_DrawFrame has two ways to turn an image index into the frame a draw poses. If g_CurrentSkeletonOwner is set and has a skeletal state, the frame is wrapped by InstanceFrameCount for that owner and returned at once. Otherwise the function takes the duration of the sprite's first animation, wraps by fps times that duration, and converts the result to frames of the game speed. The first way only asks whether the owner has a state, never whether that state belongs to the sprite being drawn.

That is wrong as soon as an instance with skeleton A draws skeleton sprite B. Suppose A's current animation lasts 2 seconds, B's first animation lasts 1 second, B has a speed of 30 with a speed_type other than kSpeedPerGameFrame, and the game runs at 60. If the frame count is taken at 30 fps, A gives 60 frames, so frame 45 of B comes back as 45. At the game's speed that is 0.75 seconds. Frame 45 at 30 fps is really 1.5 seconds, which is 0.5 seconds into B's second loop. With the sprite's own timing, 45 wraps by 30 to 15, and 15 * 60 / 30 gives 30, which is 0.5 seconds at the game's speed.

The reliable way to tell the two cases apart is the skeleton data. SkeletonInstance keeps a pointer to the data of the sprite it was made from, and the sprite reaches its own data through skeleton->data. Comparing the two pointers says directly whether the owner's animation belongs to this sprite. Comparing the owner's spriteIndex with the sprite's index would be more indirect, because what matters is the data behind the state that supplies the duration. I put the test into OwnerStateOf, which returns null for a foreign owner, so the existing fallback handles that case without a third branch.

The drawn sprite's data is now needed both for the comparison and for the duration, so small helpers hold the lookup and the length of the first animation. The wrapping and the conversion to game frames keep their present formulas. For an owner that shows the drawn sprite, the count still comes from SkeletonInstance_GetFrameCount with the same sprite and track 0. With a 60-frame animation, frame 70 gives 10 before and after.

A sprite without skeleton data has a duration of 0, so its frame is not wrapped. If the owner's state has no data either, the two null pointers match and the owner branch is still taken, as it is today. One point still has to be checked: SkeletonSprite_Draw receives the frame that SpriteSkeleton_DrawFrame returns, and the conversion relies on it counting that frame at the game's speed. The comment beside the division says poses do so, and this should be confirmed for a draw made while a foreign owner is set.

A test should set an owner with a 2-second animation, draw a second skeleton sprite with the values above, and expect 30 for frame 45. It should also pin that the same call without an owner gives the same 30, and that an owner drawing its own sprite still wraps by its current animation, even when that is not the first one in the data.

@@ -1,5 +1,7 @@
 // Frames of skeleton sprites as the sprite code uses them: the value a draw
-// poses and the frame of an instance's slot query.
+// poses and the frame of an instance's slot query. A draw follows the
+// animation of the current skeleton owner only when the owner shows the drawn
+// skeleton; any other draw follows the sprite's first animation.
 #include "Files/Animation/SkeletonCollision.h"
 #include "Files/Animation/SkeletonData.h"
 #include "Files/Animation/SkeletonInstance.h"
@@ -13,6 +15,28 @@
 
 constexpr int32_t kSpeedPerGameFrame = 1;
 
+const SkeletonData* DataOf(const CSprite& sprite)
+{
+    return sprite.skeleton ? sprite.skeleton->data : nullptr;
+}
+
+// Seconds of the sprite's first animation; 0 without one.
+double FirstAnimationSeconds(const CSprite& sprite)
+{
+    const SkeletonData* data = DataOf(sprite);
+    return data && data->animationCount > 0 ? data->animations[0]->duration : 0.0;
+}
+
+// The state of the current skeleton owner when it was made from this sprite's
+// data. Null for an owner that shows another skeleton: the length of its
+// animation says nothing about this sprite.
+const SkeletonInstance* OwnerStateOf(const CSprite& sprite)
+{
+    CInstance* owner = g_CurrentSkeletonOwner;
+    const SkeletonInstance* state = owner ? owner->GetSkeleton() : nullptr;
+    return state && state->data == DataOf(sprite) ? state : nullptr;
+}
+
 float InstanceFrameCount(const CSprite& sprite, CInstance* instance)
 {
     const SkeletonInstance* state = instance ? instance->GetSkeleton() : nullptr;
@@ -23,14 +47,11 @@
 
 float SpriteSkeleton_DrawFrame(const CSprite& sprite, float frame)
 {
-    CInstance* owner = g_CurrentSkeletonOwner;
-    if (owner && owner->GetSkeleton())
-        return Math_FModPositive(frame, InstanceFrameCount(sprite, owner));
+    if (const SkeletonInstance* state = OwnerStateOf(sprite))
+        return Math_FModPositive(frame, SkeletonInstance_GetFrameCount(state, &sprite, 0));
     const double gameFps = GameSpeed_GetFPS();
     const double fps = sprite.speed_type == kSpeedPerGameFrame ? gameFps : double(sprite.speed);
-    const SkeletonData* data = sprite.skeleton ? sprite.skeleton->data : nullptr;
-    const double duration = data && data->animationCount > 0 ? data->animations[0]->duration : 0.0;
-    const float frames = float(fps * duration);
+    const float frames = float(fps * FirstAnimationSeconds(sprite));
     const float wrapped = frames > 0.0f ? Math_FModPositive(frame, frames) : frame;
     // Divided, not only multiplied: v frames at fps last v / fps seconds, and poses count frames at the game's speed.
     return fps > 0.0 ? float(wrapped * gameFps / fps) : wrapped;
